The JACK device tests never pause anything. A capture session promises to discard samples while it is paused, and the player promises to stop where it is and go on from there, yet both could break unnoticed. Please cover both against the dummy server: a paused capture delivers nothing and then hears the loop's tone again, and a paused player holds its time and then plays on to the end. These cases need waits with a time limit, so the file-playing test should share that way of waiting, with its limits unchanged. Also put the stray comment about collected capture samples where it belongs.

CaptureSession has setPaused and isPaused, and its header says that captured samples are discarded while it is paused. AudioPlayer has pause, documented as stopping where it is, with play going on from there. The tests on the dummy server start, play and stop these objects but do not pause them. That leaves a documented behaviour that a user of a recorder or a player meets directly, with nothing here to notice if it changes.

Both cases need to wait for something that happens on another thread: samples arriving, or the player's time moving on. The file-playing test already does this twice with hand-written loops, one with a 5 second deadline for the player to finish and one with a 10 second deadline for 4096 samples of silence. Each repeats the same 20 millisecond sleep and the same comparison with steady_clock. Copying that loop three or four more times would bury what the new cases are about.

So I want a small template, waitUntil, that takes a condition and a limit in seconds and returns whether the condition held in time. It tests the condition before the deadline, as the present loops do. If isPlaying() is already false at the first look, the present loop ends without sleeping, and waitUntil returns true without sleeping too. If the player never finishes, both give up after 5 seconds, and the EXPECT_FALSE that follows still reports the failure.

I replace those two loops because they fit the template exactly, and I keep the checks after them. Their results are ignored on purpose: the existing expectations already say what went wrong, in better words than a bare timeout would. The new cases do assert the result, because nothing after a failed wait would mean anything there.

A fixed sleep instead of a condition would be simpler for the start of each case, but it ties the test to how quickly a loaded machine gets going. Waiting until more than 4096 samples have arrived shows that the capture really delivers before it is paused. Otherwise a session that never delivered anything would look perfectly paused. For the pause itself a sleep is the right tool, since the claim is that nothing happens during a stretch of time.

The moment of pausing is the delicate part. The device thread and the session's own thread both run on their own, so samples already in the ring or in the converter may still reach the consumer after setPaused(true) returns. I therefore let 300 milliseconds pass before I take the count, and then compare it with the count another 300 milliseconds later. At 22050 Hz a session that ignored the pause would add about 6615 samples in that second stretch, so the equality check would clearly fail.

After resuming, I wait for more than 10000 further samples and then measure the tone. Skipping 1024 samples at each end keeps the converter's transition and the end of the stream out of the measurement, and still leaves more than 7952 samples. The tolerance is 2 % of 441 Hz, since this case is about whether the right sound returns and not about the exact rate, and a late cycle of the dummy server should not fail it. I also check that the session still counts as running while paused, because isRunning reads only the running flag.

The player case works on a one second file and pauses once currentTime() has passed 0.1 seconds. A buffer being filled at that moment may still advance the position, so I wait 100 milliseconds before reading the time. If that reading is 0.14, it must still be 0.14 after another 200 milliseconds, and it must be below the duration, or the case would have paused nothing. Directly after play() the time must be at least 0.14. A player that started over from the beginning would read close to 0 and fail there. Finally it must finish within 10 seconds with its time equal to its duration.

I write the file with writeWave, which the neighbouring cases already use, so no encoder is involved. In the capture case Collected is declared before the session, so if an assertion returns early the session is destroyed first and its consumer never touches a dead object. The player case has no capture at all: currentTime() and isPlaying() are enough to pin down what pause promises, and hearing the sound is already the job of the file-playing test.

The comment saying that something collects what a capture session delivers stands directly above the comment of the output safety test, where it describes nothing. It belongs to the Collected struct, which has no comment of its own. Since the new helper goes in at that very spot and the new capture case relies on Collected, I move the sentence to the struct along the way. None of this asks anything of the engine beyond what its headers already promise.

@@ -77,7 +77,19 @@
     return estimates[estimates.size() / 2];
 }
 
-// Collects what a capture session delivers.
+// Looks every 20 ms until the condition holds, for `limit` at most; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Every playback buffer is made safe before a device gets it.
 TEST(OutputSafety, ZeroesWhatIsNotFiniteAndClampsTheRest) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -97,6 +109,7 @@
     }
 }
 
+// Collects what a capture session delivers.
 struct Collected {
     std::mutex mutex;
     std::vector<float> samples;
@@ -201,10 +214,7 @@
     ASSERT_FALSE((*session)->start().has_value());
     (*player)->setCurrentTime(0.5);
     ASSERT_TRUE((*player)->play()) << (*player)->lastError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((*player)->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return !(*player)->isPlaying(); }, std::chrono::seconds(5));
     EXPECT_FALSE((*player)->isPlaying()) << "stops at the end of the file";
     EXPECT_DOUBLE_EQ((*player)->currentTime(), 1.0);
     // The capture hears the end of the tone some buffers later, later still on a loaded
@@ -215,11 +225,8 @@
         return loud == heard.rend() ? std::size_t{0}
                                     : static_cast<std::size_t>(loud - heard.rbegin());
     };
-    const auto heardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (silenceAfterTheTone(collected.take()) < 4096 &&
-           std::chrono::steady_clock::now() < heardDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return silenceAfterTheTone(collected.take()) >= 4096; },
+              std::chrono::seconds(10));
     (*session)->stop();
     std::vector<float> heard = collected.take();
     EXPECT_GE(silenceAfterTheTone(heard), 4096u) << "the end of the tone was never heard";
@@ -352,6 +359,56 @@
     EXPECT_NEAR(toneFrequency(rightMiddle, rate), 882.0, 0.02 * 882.0);
 }
 
+// A paused session runs on but delivers nothing; resumed, it hears the device again.
+TEST_P(DevicesOnJack, CapturePausesAndGoesOn) {
+    Collected collected;
+    auto session = CaptureSession::open(
+        {.api = AudioApi::jack, .deviceName = "kadro-test", .sampleRate = 22050.0},
+        collected.consumer());
+    ASSERT_TRUE(session.ok()) << session.error().description;
+    ASSERT_FALSE((*session)->start().has_value());
+    const std::chrono::seconds limit(10);
+    ASSERT_TRUE(waitUntil([&] { return collected.take().size() > 4096; }, limit));
+    (*session)->setPaused(true);
+    // What was on its way when the pause began may still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t before = collected.take().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(collected.take().size(), before) << "nothing is delivered while paused";
+    EXPECT_TRUE((*session)->isRunning());
+    (*session)->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return collected.take().size() > before + 10000; }, limit));
+    (*session)->stop();
+    const auto samples = collected.take();
+    const auto resumed = samples.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_NEAR(toneFrequency({resumed + 1024, samples.end() - 1024}, 22050.0), 441.0,
+                0.02 * 441.0);
+}
+
+// A paused player holds its time, and plays on from there to the end.
+TEST_P(DevicesOnJack, PlayerPausesAndGoesOn) {
+    kadro::testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "pause.wav";
+    writeWave(file, {kadro::testing::sine(441.0, 1.0, 22050.0f, 0.25f)}, 22050);
+    auto player = AudioPlayer::create(file, {.api = AudioApi::jack});
+    ASSERT_TRUE(player.ok()) << player.error().description;
+    ASSERT_TRUE((*player)->play()) << (*player)->lastError();
+    const std::chrono::seconds limit(10);
+    ASSERT_TRUE(waitUntil([&] { return (*player)->currentTime() > 0.1; }, limit));
+    (*player)->pause();
+    EXPECT_FALSE((*player)->isPlaying());
+    // A buffer being filled when the pause began may still move the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double pausedAt = (*player)->currentTime();
+    ASSERT_LT(pausedAt, (*player)->duration()) << "paused before the end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ((*player)->currentTime(), pausedAt);
+    ASSERT_TRUE((*player)->play()) << (*player)->lastError();
+    EXPECT_GE((*player)->currentTime(), pausedAt) << "does not start over";
+    EXPECT_TRUE(waitUntil([&] { return !(*player)->isPlaying(); }, limit));
+    EXPECT_DOUBLE_EQ((*player)->currentTime(), (*player)->duration());
+}
+
 // A mono file has one port, connected to both speakers of the system's output.
 TEST_P(DevicesOnJack, PlayerSendsAMonoFileToBothSpeakers) {
     kadro::testing::TemporaryDirectory dir;
